A balance slider that has not been given a value yet draws itself inconsistently. After the owner sets `type` to `Balance` and calls `layoutItems()`, the middle mark appears, but the thumb and the empty fill stay at the left end. A later resize moves the fill to the middle and leaves the thumb behind.

Until a value is shown, the thumb and the empty fill should both rest at the start that belongs to the current type, after `layoutItems()` and after a resize. `thumbCentre()` and `tintFrame()` should agree with that. A thumb that already shows a value must not be moved back to the start.

The slider has a starting place for its thumb and its empty fill, and that place depends on `type`. `Normal` starts at half the thumb's height, and `Balance` starts at the middle of the track. `makeTintAndThumb()` computes this once, stores it in `thumbCentre_` and uses it for `tintFrame_`. The choice is right for the `type` that holds at that moment, but that moment is construction.

`type` is a public member that defaults to `Normal`, and the header tells the owner to call `layoutItems()` after setting `type` and `itemCount`. The constructor takes only a frame and a parent, so the `Balance` branch in `makeTintAndThumb()` cannot be taken when the parts are first made. Every balance slider therefore begins with its thumb and fill at the start meant for a normal one. `layoutItems()` then creates the middle mark for `Balance` and ends there, without touching the thumb or the tint.

`resizeEvent()` corrects only half of this. When `thumbPlaced_` is false it recomputes the start from the current `type` and moves `tintFrame_` there, but it never assigns the result to `thumbCentre_`. `placeThumbVertically()` runs before that branch and probably positions the thumb from the stored centre, so the thumb keeps its old horizontal place while the fill leaves it.

Take a slider 110 wide and 20 high with the default 10x10 thumb. The track then runs from 5 to 105, and its middle is at 55. Today, setting `type` to `Balance` and calling `layoutItems()` leaves `thumbCentre()` at 5 and the left edge of `tintFrame()` at 5, although the mark is centred on 55. With the new behaviour both values are 55, and the thumb widget's left edge is at 50.

If the same slider is then resized to a width of 210 before any value is shown, the middle of the track moves to 105. Today the fill's left edge becomes 105 while `thumbCentre_` is still 5, so the two parts end up 100 pixels apart. Under the new code `thumbCentre_` is set to 105 before the thumb is placed, and the fill is moved to that same number.

The rule for the start is already written twice, and `layoutItems()` would need it a third time. I put it in a small free function, `startCentre()`, next to the other geometry helpers in the anonymous namespace. It needs only the type, the track and the thumb size, so it does not have to be a member and the header stays as it is. With one definition, the three places cannot disagree about where a slider begins.

One alternative is to have `layoutItems()` call `updateThumb()` with the start. I reject that because `updateThumb()` is how the owner shows a value, and `thumbPlaced_` has to stay false until that happens. If it became true during layout, the next resize would treat the starting pixel as a real value, and the thumb of a balance slider would no longer follow the middle of the track. So `layoutItems()` sets `thumbCentre_` and moves the two widgets itself, under a `!thumbPlaced_` check.

In `layoutItems()` I change only the horizontal place. The thumb is moved with its current width and `y()`, and `tintFrame_` gets a new left edge but keeps its top, height and zero width. That keeps the method from taking over the vertical placement and sizing that `resizeEvent()` handles. The guard on `tintView_` is also sufficient for the thumb, because `makeTintAndThumb()` creates both parts in the same call, before the constructor returns.

A normal slider with the default thumb size sees no difference, since its start is 5 both before and after. If an owner changes `thumbSize` before showing a value, the unplaced thumb now follows the new half height, which the fill already does on a resize today. Once a value has been shown, `layoutItems()` leaves the thumb and the fill alone, and `resizeEvent()` still calls `updateThumb(thumbCentre_)` as it does now. There is one more effect an owner could notice: if a drag on an untouched balance slider ends before the thumb has moved, the completed handler probably receives the middle position instead of 0, which matches what is drawn.

A test should build a 110x20 slider, set `Balance`, call `layoutItems()`, and check that `thumbCentre()` and the left edge of `tintFrame()` are both 55 with a fill width of zero. It should then deliver a resize to 210 and expect 105 for both. The slider has to be shown for that step, or be sent the event, because Qt defers resize events for hidden widgets. Two more checks are useful: a normal slider stays at 5 through the same steps, and a thumb placed with `updateThumb()` does not move when `layoutItems()` runs again.

@@ -2,9 +2,11 @@
  * Builds a horizontal slider out of child views: a rounded track, tick marks or one middle mark, a
  * filled part (the tint) and a thumb, all laid out from trackFrame(). The constructor makes the
  * track, then the tint and thumb. Marks appear only once layoutItems() runs with both track and
- * tint present, and from then on every resize rebuilds them. A left press on the thumb arms a
- * drag, the first move starts it, and later moves call updateThumb() and report the position to
- * sliderHandler. A release, or being disabled mid-drag, reports to sliderCompletedHandler.
+ * tint present, and from then on every resize rebuilds them. Until updateThumb() first runs, the
+ * thumb and the empty tint wait together at the start that belongs to the current type, and both
+ * layoutItems() and a resize put them back there. A left press on the thumb arms a drag, the first
+ * move starts it, and later moves call updateThumb() and report the position to sliderHandler. A
+ * release, or being disabled mid-drag, reports to sliderCompletedHandler.
  */
 #include "widgets/CustomBalanceSlider.h"
 
@@ -27,6 +29,13 @@
 QRectF centredAt(QPointF centre, QSizeF size) {
   return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                 size.height());
+}
+
+// Where the thumb's centre and the empty fill wait until a value is shown. Normal starts at half
+// the thumb's height (5 for a 10x10 thumb, keeping the thumb inside the left end); Balance starts
+// at the track's middle.
+double startCentre(CustomSliderType type, const QRectF& track, QSizeF thumbSize) {
+  return type == CustomSliderType::Normal ? thumbSize.height() / 2 : track.center().x();
 }
 
 }  // namespace
@@ -91,14 +100,21 @@
   } else {
     centerView_ = makeMark(track.center().x());
   }
+
+  // The owner sets type after construction, so a thumb that shows no value yet may still wait at
+  // the other type's start. Only x changes; thumbPlaced_ stays false, as this is not a value.
+  if (!thumbPlaced_) {
+    thumbCentre_ = startCentre(type, track, thumbSize);
+    thumbView_->move(qRound(thumbCentre_ - thumbView_->width() / 2.0), thumbView_->y());
+    tintFrame_.moveLeft(thumbCentre_);
+    tintView_->setGeometry(pixels(tintFrame_));
+  }
 }
 
 void CustomBalanceSlider::makeTintAndThumb() {
   const QRectF track = trackFrame();
-  // Normal starts at half the thumb's height (5 for a 10x10 thumb, keeping the thumb inside the
-  // left end); Balance starts at the track's middle.
-  const double start =
-      type == CustomSliderType::Normal ? thumbSize.height() / 2 : track.center().x();
+  // layoutItems() moves both parts if the owner picks another type before showing a value.
+  const double start = startCentre(type, track, thumbSize);
   if (!tintView_) {
     // Zero width: nothing is filled until updateThumb() runs.
     tintFrame_ =
@@ -143,14 +159,15 @@
   // Only the vertical place changes here; the horizontal one is set below.
   tintFrame_.moveTop(track.center().y() - backgroundViewHeight / 2);
   if (itemsLaidOut_) layoutItems();
+  // Until the owner shows a value the thumb follows its start, which moves with the track's middle
+  // for Balance. Set before the thumb is placed, so that it lands there.
+  if (!thumbPlaced_) thumbCentre_ = startCentre(type, track, thumbSize);
   placeThumbVertically();
   if (thumbPlaced_) {
     updateThumb(thumbCentre_);
   } else {
-    // Until the owner shows a value the filled part stays empty at its start.
-    const double start =
-        type == CustomSliderType::Normal ? thumbSize.height() / 2 : track.center().x();
-    tintFrame_.moveLeft(start);
+    // The filled part stays empty, under the waiting thumb's centre.
+    tintFrame_.moveLeft(thumbCentre_);
     tintView_->setGeometry(pixels(tintFrame_));
   }
 }
